When a book's name contains a character that Windows-1252 cannot hold, making it the active book can leave the options with the previous book's name beside the new book's extension and medium. They then describe a book that may not exist, and the user is told nothing. The options should always describe one book: either the new one completely or the previous one unchanged. The user should see a message that names the characters at fault, and a quick-select click on such a book should be turned down before any switch starts.

The problem starts in storeActiveBook, which runs as the activeBookChanged hook. It calls setActiveBookName, setActiveBookExtension, setActiveMedium and setSupplierDataExtension on the shared options record, one after the other, and ignores what each call returns. The options record documents that its text setters return false and write nothing when the text contains a character that Windows-1252 cannot hold. A refused name therefore leaves the old name in place, while the next three calls go through.

Suppose the options hold the gas book "Haus" and the user picks "Haus Ω.Seg" in a quick-select list. The extension ".Seg" belongs to "Strom", so the click passes the only check made before switchBook. If the switch reaches the hook, setActiveBookName refuses the name because of the Ω, and the record keeps "Haus". The extension becomes ".Seg", the medium "Strom" and the supplier extension ".Sts". The options now describe "Haus.Seg", a book that nobody chose and that may not exist.

The form's BookSettings make this worse. When the change carries settings, the hook copies them into the form whether or not the name was stored. The form then works with the settings of "Haus Ω.Seg" while the options point somewhere else. The options and the settings have to move together or stay together, which is exactly what the comment above the hook promises.

Names typed into the program's own windows are unlikely to cause this, because bookNameProblem is documented to demand Windows-1252 characters. A file copied or renamed outside the program has passed no such check. switchBook is documented to refuse a name that is too long, but its description says nothing about characters. Whether it has an undocumented check still has to be confirmed. The hook should be sound either way, because it is the place where the four texts are written.

For the storing itself I want all or nothing. takeActiveBook copies the options record, applies the four setters to the copy and assigns the copy back only when all of them have succeeded. I prefer this to testing the name first and then writing in place. The copy covers a refusal by any of the four setters, and it needs no code to undo a half-finished write. The record is 1248 bytes and a book change is a rare user action, so the cost of the copy does not matter.

The hook returns void, so it cannot tell the operation that the storing failed. It can tell the user, though, and storeRecordingMode in the same file already does this when a caption write fails: it calls kz::ui::error with the form as parent. I follow that pattern. After the message the hook returns early, so BookSettings stay with the book that the options still name.

One limit remains on that path. The file layer has its own active-book globals, and switchBook probably sets them around the time it calls the hook. After a refusal they may name the new book until the options are read again. I do not try to reset them from the hook, because I would have to rely on an order of steps that I have not confirmed. For the quick select the question does not arise if the click is refused before switchBook is called.

That is the second half of the change. quickSelectClick already turns down a file with an unknown medium before the switch, so a name that cannot be stored belongs at the same point. I put both reasons into quickSelectRefusal, which returns the message to show or an empty text. The click handler keeps its three-way shape: refuse, report a failed switch, or show the new book. The medium is checked first, so a file with an unknown extension gets the same text as today, even if its name also contains an unusable character.

To decide which characters are at fault, I ask the options record itself. unstorableCharacters tries the whole name on a scratch OptionsRecord, and only if that is refused does it try each character alone. A separate Windows-1252 test in this file would be a second rule that could drift away from the one the setters apply. With the scratch record, the check before the switch and the storing in the hook answer from the same code, and the shared options are not touched.

I walk the name by code point and not by QChar. A character outside the basic plane takes two UTF-16 units, and testing the halves separately would list two meaningless fragments. Each entry shows the character followed by its code, so the Ω appears as "Ω  (U+03A9)". The code matters for combining marks and other characters that are hard to see in a message box: a decomposed "ä" looks perfectly normal, yet its second code point is U+0308. A character that occurs twice is listed once.

With the new lines, a click on "Haus Ω.Seg" gives an information box that names the file and lists "Ω  (U+03A9)". switchBook is not called, so the options still hold "Haus" with its own extension and medium. A click on "Küche.Seg" behaves as before: Windows-1252 holds the ü, the scratch record accepts the name, quickSelectRefusal returns an empty text and the switch proceeds.

A few existing behaviours must survive. An empty name, which means that no book is active, is accepted by the setters and is still stored with whatever the other three texts hold. The stored name is still cut to 25 characters. I write that limit as kActiveBookNameCapacity, which has the same value and is declared for this purpose. A change without settings still leaves BookSettings alone. The list refill after a refused click also stays where it is.

The message needs one small precaution. The hook can in principle be refused because of the extension, in which case the name yields no characters to list. unstorableBookMessage then leaves out the second line, so the user does not see a heading with nothing behind it. The hook can also run while there is no main window. mainForm() is then a null parent for the box, as it already is in storeRecordingMode, and I mention that in the comment on installBookHooks.

A test should pin down both routes. For the hook, it can fill the options with one book, call activeBookChanged with a name that contains Ω, and check that all four texts and BookSettings are unchanged and that one error was shown. For the quick select, which the shell tests already drive through ListBox1Click, it can place such a file in the list, click it, and expect one information message containing "U+03A9" with the previous book still active. A name with ü or € should be switched to without any message.

@@ -17,6 +17,7 @@
 #include "shell/shell_state.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 using kz::datafiles::FieldFamily;
 
@@ -26,17 +27,67 @@
 
 namespace df = kz::datafiles;
 
+// The characters of a book name that the options cannot hold, each once, in the order of the
+// name and with its code, since some of them are hard to see: "Ω  (U+03A9)". A scratch record is
+// asked, so the answer follows the rule by which the options store the name.
+QStringList unstorableCharacters(const QString &name)
+{
+    QStringList found;
+    df::OptionsRecord scratch;
+    if (scratch.setActiveBookName(name))
+        return found;
+    // By code point: a character outside the basic plane is one entry, not two halves.
+    const auto codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        if (scratch.setActiveBookName(character))
+            continue;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = character + QStringLiteral("  (U+") + code + u')';
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Without characters to list the message ends after its first line.
+QString unstorableBookMessage(const QString &fileName, const QStringList &characters)
+{
+    QString message = QStringLiteral(" Das Buch  >  ") + fileName +
+                      QStringLiteral("  <  kann nicht als aktives Buch gespeichert werden.  ");
+    if (!characters.isEmpty()) {
+        message += QStringLiteral("\n Nicht erlaubte Zeichen im Namen:  ");
+        message += characters.join(QStringLiteral(",  "));
+    }
+    return message;
+}
+
+// Puts the four texts of the active book into the options, all of them or none. A setter refuses
+// a text with a character Windows-1252 cannot hold; the setters therefore work on a copy, and a
+// refusal cannot leave the old name beside the new extension.
+bool takeActiveBook(df::OptionsRecord &options, const df::ActiveBookChange &change)
+{
+    df::OptionsRecord next = options;
+    // At most 25 characters of the name are kept: a name of 30 loses its last five.
+    const bool taken = next.setActiveBookName(change.name.left(df::kActiveBookNameCapacity)) &&
+                       next.setActiveBookExtension(change.extension) && next.setActiveMedium(change.medium) &&
+                       next.setSupplierDataExtension(change.supplierExtension);
+    if (taken)
+        options = next;
+    return taken;
+}
+
 // Runs as the activeBookChanged hook, so the stored options and the form's BookSettings move to
-// the new book in one step. A change that carries no settings leaves the form's BookSettings as
-// they were.
+// the new book in one step. A book the options cannot hold is reported, and both stay with the
+// book before. A change that carries no settings leaves the form's BookSettings as they were.
 void storeActiveBook(const df::ActiveBookChange &change)
 {
-    kz::datafiles::OptionsRecord &o = kz::datafiles::fileHelpers().Options;
-    // At most 25 characters of the name are kept: a name of 30 loses its last five.
-    o.setActiveBookName(change.name.left(25));
-    o.setActiveBookExtension(change.extension);
-    o.setActiveMedium(change.medium);
-    o.setSupplierDataExtension(change.supplierExtension);
+    if (!takeActiveBook(df::fileHelpers().Options, change)) {
+        const QString fileName = change.name + change.extension;
+        kz::ui::error(unstorableBookMessage(fileName, unstorableCharacters(change.name)), {}, mainForm());
+        return;
+    }
     if (TForm1 *form = mainForm(); form && change.settings)
         form->BookSettings = *change.settings;
 }
@@ -70,11 +121,24 @@
            QStringLiteral("  <  gehört zu keiner Energieart \n und kann nicht ausgewählt werden.  ");
 }
 
+// Why a file of the quick select cannot become the active book, as the user is told; empty when
+// the switch can be tried. The extension alone decides the medium and is looked at first.
+QString quickSelectRefusal(const QString &fileName)
+{
+    const df::BookFileName book = df::splitBookFileName(fileName);
+    if (!df::mediumForExtension(book.extension))
+        return unknownMediumMessage(fileName);
+    const QStringList characters = unstorableCharacters(book.name);
+    if (!characters.isEmpty())
+        return unstorableBookMessage(fileName, characters);
+    return QString();
+}
+
 } // namespace
 
 // The hooks capture no window. Those that need one ask mainForm() at the moment of the call, so
 // they can be installed independently of a particular window, and showHelp does nothing while
-// there is none.
+// there is none. The messages of storeActiveBook and storeRecordingMode have no parent then.
 void TForm1::installBookHooks()
 {
     df::BookOperationHooks &hooks = df::bookOperationHooks();
@@ -115,10 +179,10 @@
     // filled again.
     const QString fileName = box->currentRow() >= 0 ? box->currentItem()->text().trimmed() : QString();
     if (!fileName.isEmpty()) {
-        // The extension alone decides the medium. An unknown one is turned down before switchBook
-        // is called, so the active book stays.
-        if (!df::mediumForExtension(df::splitBookFileName(fileName).extension)) {
-            kz::ui::information(unknownMediumMessage(fileName), {}, this);
+        // An unknown medium or a name the options cannot hold is turned down before switchBook is
+        // called, so the active book stays.
+        if (const QString refusal = quickSelectRefusal(fileName); !refusal.isEmpty()) {
+            kz::ui::information(refusal, {}, this);
         } else if (const df::SwitchBookResult switched = df::switchBook(fileName); !switched) {
             df::showNotice(switched, this);
         } else {
